The tests of replayed files check only three: an absurdly long run of repeats, a FIFO and a file from another version of the game. A limit moved by one would pass unnoticed, and so would a file that is wrongly refused. We also want a run just over the limit and the longest permitted run, a file torn inside a record, a frame hash that doesn't match, an empty file, a missing file, the previous stream format and an intact recording. For each file, check the exit status, the single stderr line and whether the replay reached its end.

The replay test builds three files and runs each through `record_session`. The first is a match whose serve prompt is repeated 2^63 - 1 times, the second is a FIFO, and the third is a match relabelled as version 0.9. Each is checked for its exit status and for exactly one line on standard error. `record_replay_complete()` is checked once, after the loop, so it speaks only for the last file.

The weakest spot is the run limit. The expected text says "at most 255", but the only run tried is 9223372036854775807. A reader that refused runs from 1000 upwards, or one that refused 255 itself, would behave identically on that file if its message still said 255. A limit is pinned by the two values on either side of it, so I want 256 refused and 255 accepted.

The second gap is that only one of the three files is expected to play, and it is a patched one. Nothing in this test says that an unmodified recording plays through as a timedemo, or that a file torn in the middle of a record is treated as cut short and not as bad. The reader's contract distinguishes these cases: a stream that stops inside a record has ended, while bytes that are no record are an error. Exit status 3, for a game that goes out of step, isn't expected by any of the three files either.

`frozen_clock_recording` is too narrow for this. It records its own match, finds the prompt, recodes the records up to there and appends a hard-coded array of bytes for the repeat. I split it along those lines. `recorded_match` makes the stream, `coded_again` puts a list of records under the stream's own header, and `waiting_at_prompt` does the cutting and takes the number of repeats as a parameter.

The repeat record is then built with `record_put_byte` and `record_put_number`, which the format header already offers. For 2^63 - 1 the number is 63 bits long, so LEB128 gives nine groups of seven bits: eight 0xFF bytes and a final 0x7F, exactly the array written out today. For 256 the same call gives 0x80 0x02, and for 255 it gives 0xFF 0x01. Hand-written arrays for each count would work too, but they are easy to get wrong and hard to read.

The counts in the new files come from `RECORD_MAX_RUN` and `RECORD_MAX_RUN + 1`, while the expected message still spells out 256 and 255. If someone changes the constant, the test fails on the message and makes them look at it. Deriving both the count and the text from the constant would let such a change pass silently.

The file with 256 repeats should end with status 2 and a line starting with "quillfire: ", the path and ": bad recording at frame ", and that line should contain "claims 256 times (at most 255)". The file with 255 repeats is legal but has no end marker after the run. The game waits 255 more times at the prompt and the stream then stops, so the session should end with status 0. I replay that one as a timedemo, because a timedemo prints a line marked "(cut short)" for such a stream. I don't know whether a paced replay prints anything there, so I don't rely on it. The three repeated records form the prompt's own cycle, according to the comment on the existing function, so this run should stay in step.

For the torn file I take the records up to the 100th checkpoint, code them and drop the last byte. A checkpoint is a tag and four bytes of hash, so what remains normally ends four bytes into it. If the writer folded that checkpoint into a run, the last record would be a repeat of at least two bytes, and dropping one byte would still tear it. Either way the file ends inside a record, which is the point of the case.

For the mismatch I flip one bit in the hash of the 50th checkpoint and code the whole list again. The stream stays well formed, so only the comparison with the replayed frame can object. The expected status is 3 with "out of step at frame " in the line. I leave the frame number unchecked, because whether frames are counted from 0 or from 1 isn't something I can settle from the interface. Flipping a byte directly in the raw stream would be shorter, but it means locating the record by hand among the folded runs.

An empty file, a missing file and a stream with the format number lowered by one should all end with status 2. The interface promises one line that begins with the program's name and gives the path, but it doesn't fix the wording. I therefore check the prefix and the path only. Demanding a particular phrase would be guesswork, and it would break on a harmless rewording.

The intact recording is the counterweight to all the refusals. As a timedemo it should end with status 0, and its line should give the number of frames. The layer takes one checkpoint per presented frame, so I expect the number of checkpoints in the stream followed by " frames in ". If the match has 400 checkpoints, for example, the line must contain " 400 frames in ". This also catches a replay that stops a few frames early and still returns 0.

The table gets the session mode and the expected answer of `record_replay_complete()` as two more columns. That moves the single check after the loop into the loop, where it now runs for every file. It is 1 for the intact match and for the version 0.9 file, and 0 for all the others, including the two that end with status 0 because they are cut short. I keep the two complete ones at the end of the table, so that a 1 left over from an earlier file can't confuse a refused one.

All the recorded files come from one 8-second match, so the version 0.9 file now holds 8 seconds of play instead of 6. Its expectations don't change. Two preconditions become explicit: the match must have at least 100 checkpoints, and `waiting_at_prompt` must actually find a wait to cut at. Without the second check, a change in the game's serve loop would leave an almost empty file, and the failure would point at the wrong thing.

The test's present name speaks only of files being refused, which already doesn't fit the version 0.9 file and would fit the larger table even less. I rename it after what it checks, namely that a file to replay ends with its status and one line. The comment at the top of the file also needs to mention whole and cut recordings and the mismatched frame. The existing expectations for the three files stay as they are.

@@ -1,6 +1,7 @@
 // Recordings as files meet the machine: a disk that fills or fails while the
-// game records, and files to replay that are no fair recording (a FIFO, a
-// run claiming more repeats than any game makes, another version's). The
+// game records, and files to replay: whole ones, ones cut short, and those
+// that are no fair recording (a FIFO, a run claiming more repeats than any
+// game makes, a frame that is not the game's, another version's). The
 // real game on the headless platform under the recording layer, each case
 // ending as the player is told: its exit status and its lines on stderr.
 #include <errno.h>
@@ -58,6 +59,18 @@
     headless_tap_at(at, DIK_SPACE, 100);
   }
   headless_request_close_at(close_ms);
+}
+
+// The stream of such a match, played from a fresh start.
+Bytes recorded_match(uint32_t close_ms) {
+  reset_everything();
+  play_match_until(close_ms);
+  Bytes stream;
+  record_add_sink(memory_sink(&stream));
+  record_start();
+  EXPECT_EQ(run_game(), 0);
+  record_finish();
+  return stream;
 }
 
 struct Frame {
@@ -235,19 +248,31 @@
   }
 }
 
-// The game recorded for 8 s, its stream cut inside a serve prompt's wait
-// past the 100th frame (a keyboard read, a close check, a wait) and ended
-// with those three repeated 2^63 - 1 times: a prompt that would wait for
-// ever.
-Bytes frozen_clock_recording() {
-  reset_everything();
-  play_match_until(8000);
-  Bytes stream;
-  record_add_sink(memory_sink(&stream));
-  record_start();
-  run_game();
-  record_finish();
-  const std::vector<RecordBytes> records = records_of(stream);
+void save(const std::string &path, const Bytes &bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write((const char *)bytes.data(), (std::streamsize)bytes.size());
+}
+
+// `records`, taken from `stream`, coded again under its header.
+Bytes coded_again(const Bytes &stream,
+                  const std::vector<RecordBytes> &records) {
+  RecordWriter w;
+  Bytes body;
+  writer_begin(&w, "");
+  writer_add_sink(&w, memory_sink(&body));
+  for (const RecordBytes &r : records) writer_put(&w, r);
+  writer_end(&w);
+  const size_t own_header = record_header("").size();
+  Bytes file(stream.begin(), stream.begin() + 11 + stream[10]);
+  file.insert(file.end(), body.begin() + own_header, body.end());
+  return file;
+}
+
+// A match's stream cut inside a serve prompt's wait past the 100th frame (a
+// keyboard read, a close check, a wait) and ended with those three repeated
+// `times` times: with 2^63 - 1, a prompt that would wait for ever.
+Bytes waiting_at_prompt(const Bytes &stream, uint64_t times) {
+  std::vector<RecordBytes> records = records_of(stream);
   size_t cut = 0, checkpoints = 0;
   for (size_t i = 1; i < records.size() && !cut; i++) {
     checkpoints += records[i].bytes[0] == TAG_CHECKPOINT;
@@ -257,63 +282,96 @@
       cut = i + 1;
     }
   }
-  RecordWriter w;
-  Bytes body;
-  writer_begin(&w, "");
-  writer_add_sink(&w, memory_sink(&body));
-  for (size_t i = 0; i < cut; i++) writer_put(&w, records[i]);
-  writer_end(&w);
-  const size_t own_header = record_header("").size();
-  Bytes attack(stream.begin(), stream.begin() + 11 + stream[10]);
-  attack.insert(attack.end(), body.begin() + own_header, body.end());
-  const Bytes frozen = {TAG_REPEAT + 2, 0xFF, 0xFF, 0xFF, 0xFF,
-                        0xFF,           0xFF, 0xFF, 0xFF, 0x7F};
-  attack.insert(attack.end(), frozen.begin(), frozen.end());
-  return attack;
-}
-
-TEST_F(RecordFiles, FilesThatAreNoFairRecordingAreRefusedInOneLine) {
+  EXPECT_GT(cut, 0u) << "no prompt's wait past the 100th frame";
+  records.resize(cut);
+  Bytes file = coded_again(stream, records);
+  RecordBytes run = {};
+  record_put_byte(&run, TAG_REPEAT + 2);
+  record_put_number(&run, times);
+  file.insert(file.end(), run.bytes, run.bytes + run.size);
+  return file;
+}
+
+TEST_F(RecordFiles, AFileToReplayEndsWithItsStatusAndOneLine) {
   ASSERT_EQ(chdir(QF_RUN_DIR), 0);
   char dir[] = "/tmp/qf_replay_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string frozen = std::string(dir) + "/frozen.qfrec";
-  const std::string fifo = std::string(dir) + "/fifo.qfrec";
-  const std::string older = std::string(dir) + "/older.qfrec";
-  {
-    const Bytes attack = frozen_clock_recording();
-    std::ofstream(frozen, std::ios::binary)
-        .write((const char *)attack.data(), (std::streamsize)attack.size());
-  }
+  const std::string in = std::string(dir) + "/";
+  const std::string frozen = in + "frozen.qfrec";
+  const std::string longer = in + "longer.qfrec";
+  const std::string longest = in + "longest.qfrec";
+  const std::string torn = in + "torn.qfrec";
+  const std::string altered = in + "altered.qfrec";
+  const std::string fifo = in + "fifo.qfrec";
+  const std::string empty = in + "empty.qfrec";
+  const std::string missing = in + "missing.qfrec";
+  const std::string former = in + "former.qfrec";
+  const std::string whole = in + "whole.qfrec";
+  const std::string older = in + "older.qfrec";
+  const Bytes match = recorded_match(8000);
+  std::vector<RecordBytes> records = records_of(match);
+  std::vector<size_t> checkpoints;  // where they stand in `records`
+  for (size_t i = 0; i < records.size(); i++) {
+    if (records[i].bytes[0] == TAG_CHECKPOINT) checkpoints.push_back(i);
+  }
+  ASSERT_GE(checkpoints.size(), 100u);
+  save(whole, match);
+  save(empty, Bytes());
+  save(frozen, waiting_at_prompt(match, INT64_MAX));
+  save(longer, waiting_at_prompt(match, RECORD_MAX_RUN + 1));
+  save(longest, waiting_at_prompt(match, RECORD_MAX_RUN));
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   {
-    // The same game, said to be made by version 0.9.
-    reset_everything();
-    play_match_until(6000);
-    Bytes stream;
-    record_add_sink(memory_sink(&stream));
-    record_start();
-    run_game();
-    record_finish();
-    Bytes patched(stream.begin(), stream.begin() + 10);
+    // Up to its 100th frame, the last byte of that checkpoint missing.
+    const std::vector<RecordBytes> start(
+        records.begin(), records.begin() + checkpoints[99] + 1);
+    Bytes patched = coded_again(match, start);
+    patched.pop_back();
+    save(torn, patched);
+    // One bit of the 50th frame's hash turned.
+    records[checkpoints[49]].bytes[1] ^= 1;
+    save(altered, coded_again(match, records));
+    // Said to be in the format before this one.
+    patched = match;
+    patched[8] = RECORD_FORMAT_VERSION - 1;
+    save(former, patched);
+    // Said to be made by version 0.9.
+    patched.assign(match.begin(), match.begin() + 10);
     patched.insert(patched.end(), {3, '0', '.', '9'});
-    patched.insert(patched.end(), stream.begin() + 11 + stream[10],
-                   stream.end());
-    std::ofstream(older, std::ios::binary)
-        .write((const char *)patched.data(), (std::streamsize)patched.size());
+    patched.insert(patched.end(), match.begin() + 11 + match[10], match.end());
+    save(older, patched);
   }
   const struct {
     const char *what;
     std::string path;
+    RecordSessionMode mode;
     int status;
+    int complete;      // 1 when it plays to the recording's end marker
     std::string line;  // the start of the one line
-    const char *holds;
+    std::string holds;
   } cases[] = {
-      {"a run of 2^63 - 1 waits at a prompt", frozen, 2,
+      {"a run of 2^63 - 1 waits at a prompt", frozen, SESSION_REPLAY, 2, 0,
        "quillfire: " + frozen + ": bad recording at frame ",
        "claims 9223372036854775807 times (at most 255)"},
-      {"a FIFO with no writer", fifo, 2, "quillfire: " + fifo + ": ",
-       "not a regular file"},
-      {"another version", older, 0,
+      {"a run one longer than the longest", longer, SESSION_REPLAY, 2, 0,
+       "quillfire: " + longer + ": bad recording at frame ",
+       "claims 256 times (at most 255)"},
+      {"the longest run, then nothing", longest, SESSION_TIMEDEMO, 0, 0,
+       "quillfire: ", "(cut short)"},
+      {"a file ending inside a record", torn, SESSION_TIMEDEMO, 0, 0,
+       "quillfire: ", "(cut short)"},
+      {"a frame that is not the game's", altered, SESSION_REPLAY, 3, 0,
+       "quillfire: ", "out of step at frame "},
+      {"a FIFO with no writer", fifo, SESSION_REPLAY, 2, 0,
+       "quillfire: " + fifo + ": ", "not a regular file"},
+      {"an empty file", empty, SESSION_REPLAY, 2, 0, "quillfire: ", empty},
+      {"no such file", missing, SESSION_REPLAY, 2, 0, "quillfire: ", missing},
+      {"the format before", former, SESSION_REPLAY, 2, 0, "quillfire: ",
+       former},
+      // Those that play to their end come last.
+      {"a whole match", whole, SESSION_TIMEDEMO, 0, 1, "quillfire: ",
+       " " + std::to_string(checkpoints.size()) + " frames in "},
+      {"another version", older, SESSION_REPLAY, 0, 1,
        "quillfire: " + older + ": recorded by Quillfire 0.9; this is ", ""},
   };
   for (const auto &c : cases) {
@@ -321,16 +379,14 @@
     reset_everything();
     int status = -1;
     const auto lines = stderr_of([&] {
-      status =
-          record_session(SESSION_REPLAY, c.path.c_str(), run_game, "quillfire");
+      status = record_session(c.mode, c.path.c_str(), run_game, "quillfire");
     });
     EXPECT_EQ(status, c.status);
+    EXPECT_EQ(record_replay_complete(), c.complete);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(c.holds), std::string::npos) << lines[0];
   }
-  // Another version plays on: to the recording's end.
-  EXPECT_EQ(record_replay_complete(), 1);
   fs::remove_all(dir);
 }
 
